The test for pressing F1 inside help says the first Esc closes everything, but it would still pass if that Esc did nothing, or if F1 restarted help at its first page. The damaged-file cases check that the screen comes back, but only over a blank one. Make these tests fail when help stays open, starts over, or merely blanks what it covered.

F1InsideHelpDoesNothingFurther sends F1, F1, Esc, F1, Esc and z, and its comment says the first Esc must close help or the third F1 could not reopen it for shot 4. That conclusion is wrong. Suppose help ignores the first Esc after an inner F1. Shots 1 to 4 then all show "text", because the window never left the screen, and the second Esc closes it. `press` returns `kZ`, `row(4, 0)` is "text" and `reader().help.open` is false, so every check passes. Shot 3, the one picture that would reveal the failure, is never examined.

The same test has a second blind spot. Its category has a single page, so a help that answered F1 by going back to the first page would draw the same picture, and `shots[2]` would still equal `shots[1]`. A second page is needed to tell "nothing happened" from "started over". I keep the F1 on page one, since that check is still worth having, and press F1 once more after PgDn. The script becomes F1, F1, PgDn, F1, Esc, F1, Esc, z. Shots 1 and 2 must match on page one, and shots 3 and 4 must match on page two. Shot 5 must equal shot 0, and shot 6 must show "one" again. With the ignored Esc, shot 5 holds page two instead of the screen from before F1, so the test fails there. With a restart on F1, shot 4 shows "one" and differs from shot 3.

Comparing a picture with shot 0 only proves something if shot 0 is distinctive. A fresh `Screen` is made of default cells, blanks with attribute 0x07, so a help that cleared its area to those values on closing would look correct. The damaged-file loop has the same weakness: it compares the final screen with `shots[0]`, probably blank in both cases. Filling the screen with 'o' in 0x1E first makes such a blanking visible: a cell under the window that came back as a blank in 0x07 passes today and fails over the painted screen. I paint inside the loop, so that each case starts from the same full picture whatever an earlier case left behind. I also check there that `help.open` is false, because a restored picture alone does not prove that the state was closed too.

I considered checking only the window title in shot 5, but comparing whole screens is just as short and also catches leftovers of the frame or shadow. `EXPECT_EQ` on the result of `press` does not stop the test, and a help that closes early leaves fewer pictures. I therefore assert at least seven shots before looking at them and use `at` for the whole-screen comparisons.

These expectations describe what help should already do, so the program itself needs no change. The one assumption is that reopening help starts at the category's first page. `HelpState` keeps a category but no page number, so that very probably holds.

@@ -196,6 +196,8 @@
     // border; offset -40 counts as not found.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Over a blank screen, a help that only cleared its area on closing would look right.
+        kit::fill_screen(0, 0, 24, 79, 'o', 0x1E);
         use(c.file, c.category);
         // The same script serves both outcomes: Esc closes a help page and is also the key that a
         // message waits for.
@@ -212,8 +214,9 @@
         for (int col = 36; col < 44; ++col) title += static_cast<char>(cell(1, 3, col).ch);
         EXPECT_EQ(title, "[ Help ]");
         EXPECT_EQ(cell(1, 3, 36).attr, kWindow);
-        // Esc (or the key after a message) gives the screen back.
+        // Esc (or the key after a message) gives the painted screen back and leaves help closed.
         EXPECT_EQ(session().screen().cells(), shots[0]);
+        EXPECT_FALSE(reader().help.open);
     }
 }
 
@@ -356,13 +359,22 @@
 }
 
 TEST_F(HelpWindow, F1InsideHelpDoesNothingFurther) {
-    use(compiled("@category 1 A\ntext\n"));
-    // The second F1 is swallowed while help is open. The first Esc must then close everything, or
-    // the third F1 could not reopen it for shot 4.
-    EXPECT_EQ(press({keys::F1, keys::F1, keys::Esc, keys::F1, keys::Esc, kZ}), kZ);
-    EXPECT_EQ(shots[2], shots[1]);
+    kit::fill_screen(0, 0, 24, 79, 'o', 0x1E);
+    use(compiled("@category 1 A\none\n@page\ntwo\n"));
+    // F1 is pressed inside help on both pages: on page one a help that started over would look the
+    // same, on page two it would show page one.
+    EXPECT_EQ(press({keys::F1, keys::F1, keys::PgDn, keys::F1, keys::Esc, keys::F1, keys::Esc, kZ}), kZ);
+    ASSERT_GE(shots.size(), 7u);
+    EXPECT_EQ(row(1, 0), "one");
+    EXPECT_EQ(shots.at(2), shots.at(1));
+    EXPECT_EQ(row(3, 0), "two");
+    EXPECT_EQ(shots.at(4), shots.at(3));
+    // The first Esc closes everything. Shot 6 alone could not prove it, since a help that had
+    // stayed open would show its text there too.
+    EXPECT_EQ(shots.at(5), shots.at(0));
     // After help closed, F1 opens it again.
-    EXPECT_EQ(row(4, 0), "text");
+    EXPECT_EQ(row(6, 0), "one");
+    EXPECT_EQ(session().screen().cells(), shots.at(0));
     EXPECT_FALSE(reader().help.open);
 }
 
